The share sheet tests leave several effects unpinned. COPY TEXT is checked only through the clipboard's text, and OPEN STORE only through the opener, so the "copy" and "url" trace events that e2e runs read could vanish unnoticed. No test would notice if OPEN STORE or CLOSE wrote to the clipboard. The share without a picture is never followed through to COPY TEXT, and neither PostMsg nor a share after one more Menu load is exercised. Please cover these cases in the share sheet tests, keep the existing checks, and leave the game's behaviour as it is.

The fixture installs a sink that looks at each trace event and keeps it in `shares` when its "ev" is "share". Everything else the trace says is dropped. A test can therefore see that a share happened, but it cannot see what the trace recorded about the buttons pressed afterwards. For those it has only the two recorders, `clipboard` and `opener`.

That matters because the platform does two things for each button. `Platform::CopyText` puts the text on the clipboard and is traced as `copy`, while `Platform::OpenUrl` hands the address to the opener and is traced as `url`. The trace is what e2e tests read, so it is an effect in its own right. If the sheet wrote to the clipboard directly, `clipboard.text` would still equal `kText` and the present checks would pass, although the "copy" event would be gone.

The second gap comes from the order of steps in the first test. COPY TEXT is pressed first, so the clipboard already holds `kText` when `shareOpenBtn` and `shareCloseBtn` are clicked. Suppose OPEN STORE also copied the text by mistake. The clipboard would go from `kText` to `kText`, and even an extra check of `clipboard.text` at the end of that test would not reveal it. The clipboard needs to start with some other text.

So I extend the sink to keep "copy" events in `copies` and "url" events in `urls`, next to `shares` and in the same style. One vector holding all the events would also work, but each test would then have to filter it, and the existing checks that read `shares[0]` and `shares.size()` would have to change. Three vectors leave those checks as they are and keep each new expectation to one line. The two fixture comments that mention `shares` have to name the new vectors as well, because the sink now writes into them and the reset in the destructor protects them too.

In the first test I check the trace at two points. After COPY TEXT there is one entry in `copies` and `urls` is empty, which matches the check that `opener.asked` is empty. At the end, after OPEN STORE and CLOSE, `urls` has one entry and `copies` still has one. With the mistaken copy described above, `copies.size()` would be 2 at that point and the test would fail, whereas the present lines would pass.

I compare only the number of these events, not their fields. The platform's declaration says that `url` carries `opened`, but it does not spell out the value's form, and the opener and the clipboard already pin the address and the text exactly. Counting is enough to show that the traced path was taken once, and it does not tie this test to the layout of an event that belongs to the platform.

The clipboard gets a test of its own. It starts with `clipboard.text` set to "copied earlier", opens the store and then closes a second sheet. After each button the text must still be "copied earlier", and `copies` must be empty at the end. If OPEN STORE copied by mistake, `clipboard.text` would become `kText` and the first comparison would fail. I also assert that `opener.asked` has one entry, so the test cannot pass merely because the button did nothing.

The test without a picture stops once it has checked the "share" event, whose "picture" is false. A player would go on and press something, so I let it press COPY TEXT and expect `kText` on the clipboard and a closed sheet. This belongs in that test because the sheet is already open there in the right state. A separate test would repeat its setup for three more lines.

Two more routes to the sheet deserve a case. `PostMsg` is a second entry point that simply calls `OnShareNative`, so it should show the same text and give one "share" event. The other route is a share after one more load of "Menu". The fixture says the sheet stays over later scenes, but it loads "Menu" only once before each test. I load it again, run for one second, and check that `JFacebook::instance` is still there and the sheet is closed. Then I share, copy the text and open the store. I do not keep a sheet open across the load, since whether it should stay open is a separate question that nothing here settles.

The new cases rest on the same calls the file already makes, plus `PostMsg`, which the service's header defines inline. I expect them to hold with the program as it stands, although the number of "copy" and "url" events depends on the sheet's buttons going through `CopyText` and `OpenUrl`. That is probably so, because the opener is documented to receive only addresses that passed the platform's address check, and `CopyText` is the platform's own way to the clipboard.

@@ -21,7 +21,8 @@
 using FakeOpener = testing::FakeUrlOpener;
 
 // The fixture swaps the platform's browser and clipboard for recorders and keeps the trace's
-// "share" events, so a test reads a share's effects from `opener`, `clipboard` and `shares`.
+// "share", "copy" and "url" events, so a test reads a share's effects from `opener`, `clipboard`,
+// `shares`, `copies` and `urls`.
 class ShareSheetTest : public ::testing::Test {
  protected:
   ShareSheetTest() {
@@ -29,6 +30,8 @@
     game.rt().platform().SetClipboard(&clipboard);
     trace::SetSink([this](const nlohmann::json& e) {
       if (e["ev"] == "share") shares.push_back(e);
+      if (e["ev"] == "copy") copies.push_back(e);
+      if (e["ev"] == "url") urls.push_back(e);
     });
     game.Load("Splash");
     game.Frame();
@@ -37,7 +40,7 @@
   }
   // `game` is declared first and so destroyed last. Without these resets its platform would still
   // point at an opener and a clipboard that are already gone, and the sink would still write into
-  // `shares`.
+  // `shares`, `copies` and `urls`.
   ~ShareSheetTest() override {
     trace::SetSink(nullptr);
     game.rt().platform().SetUrlOpener(nullptr);
@@ -47,7 +50,7 @@
   testing::TestGame game;
   FakeOpener opener;
   RecordingClipboard clipboard;
-  std::vector<nlohmann::json> shares;
+  std::vector<nlohmann::json> shares, copies, urls;
 };
 
 // The two literals join into one string. The line break, the two spaces after the comma and the
@@ -73,6 +76,8 @@
   EXPECT_EQ(clipboard.text, kText);
   EXPECT_FALSE(game.IsActive("shareSheet"));
   EXPECT_TRUE(opener.asked.empty());
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(urls.empty());
 
   JFacebook::instance->OnShareNative();
   game.Click("shareOpenBtn");
@@ -87,6 +92,9 @@
   EXPECT_FALSE(game.IsActive("shareSheet"));
   // The one entry is still the one from OPEN STORE, so closing the sheet opens nothing.
   EXPECT_EQ(opener.asked.size(), 1u);
+  // The trace agrees: one address opened, and no copy besides the one from COPY TEXT.
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(copies.size(), 1u);
 }
 
 TEST_F(ShareSheetTest, WithoutAPictureTheShareStillOpens) {
@@ -98,6 +106,51 @@
   EXPECT_EQ(game.TextOf("shareText"), kText);
   ASSERT_EQ(shares.size(), 1u) << "one sheet, not a failed one and a retry";
   EXPECT_EQ(shares[0]["picture"], false);
+
+  // The missing picture takes nothing away from the text that is copied.
+  game.Click("shareCopyBtn");
+  EXPECT_EQ(clipboard.text, kText);
+  EXPECT_FALSE(game.IsActive("shareSheet"));
+}
+
+TEST_F(ShareSheetTest, OpeningTheStoreOrClosingLeavesTheClipboardAlone) {
+  // Some other text than kText, so that a copy by the wrong button shows.
+  clipboard.text = "copied earlier";
+  JFacebook::instance->OnShareNative();
+  game.Click("shareOpenBtn");
+  ASSERT_EQ(opener.asked.size(), 1u);
+  EXPECT_EQ(clipboard.text, "copied earlier");
+
+  JFacebook::instance->OnShareNative();
+  game.Click("shareCloseBtn");
+  EXPECT_EQ(clipboard.text, "copied earlier");
+  EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(ShareSheetTest, PostMsgOpensTheSameSheet) {
+  JFacebook::instance->PostMsg();
+  game.Frame();
+  ASSERT_TRUE(game.IsActive("shareSheet"));
+  EXPECT_EQ(game.TextOf("shareText"), kText);
+  EXPECT_EQ(shares.size(), 1u);
+}
+
+TEST_F(ShareSheetTest, SharesAfterAFurtherSceneLoad) {
+  game.Load("Menu");
+  game.Run(1);
+  ASSERT_NE(JFacebook::instance, nullptr);
+  EXPECT_FALSE(game.IsActive("shareSheet"));
+
+  JFacebook::instance->OnShareNative();
+  game.Frame();
+  ASSERT_TRUE(game.IsActive("shareSheet"));
+  EXPECT_EQ(game.TextOf("shareText"), kText);
+  game.Click("shareCopyBtn");
+  EXPECT_EQ(clipboard.text, kText);
+
+  JFacebook::instance->OnShareNative();
+  game.Click("shareOpenBtn");
+  EXPECT_EQ(opener.asked.size(), 1u);
 }
 
 }  // namespace
